The receive delay tests claim to check that datagrams are handed on at the right time, but they only do so for a single waiting datagram. The ordering test mixes what `take_due` returns with what `take_all` returns at the end, so it would pass even if `take_due` released everything at once or nothing at all. Please make the tests fail when a datagram leaves before it is due, or stays behind after a call at which it was due, including when several wait at once. Release time is what this stage exists for. The stage itself should not change.

The stage under test has one job: it holds each datagram until its due time and then releases it in arrival order. The ordering test submits 500 datagrams one millisecond apart, calls `take_due(now_s)` at every step and moves the results into `out`. After the loop it moves whatever `take_all` returns into the same vector. From then on nothing records which call released which datagram.

That is the flaw in the test logic. The later checks look only at the contents of `out`: the count, the packed number, and how `due_s` relates to `arrival_s` and to the `due_s` before it. Those fields are set when a datagram is queued, not when it is released. They can therefore all be correct while the release itself happens at the wrong moment.

Two wrong versions of `take_due` make this concrete. Suppose it ignored the clock and returned the whole queue. If datagram 0, submitted at 0.0 s, had drawn a due time of 0.030 s, it would be released at 0.0 s. The present lines would still see 500 datagrams in the right order and pass. Now suppose it always returned an empty vector. All 500 would then come out of `take_all`, again in order, and `ASSERT_EQ(out.size(), 500U)` would still hold.

The fixed-delay test does check the clock, at 2.049 s and at 2.05 s, but with a single datagram in the queue. A call there never has to stop partway through the queue. A version that released everything as soon as the front datagram was due would satisfy it. That is the case I want covered with explicit numbers, apart from the random one.

So I want a small test with a fixed 50 ms delay and three datagrams arriving at 1.00, 1.01 and 1.02 s, which are due at 1.05, 1.06 and 1.07 s. A call at 1.055 s must return number 0 alone, leave two waiting and report 1.06 s as the next due time. A second call at the same moment must return nothing, and a call at 1.1 s must return numbers 1 and 2 in that order. The version that releases everything once the front is due would return three datagrams from the first call and fail the size check. I pick 1.055 s because it lies between two due times, so floating-point rounding cannot decide the outcome.

In the ordering test I check the release inside the loop, where the clock value is still known. Every datagram that `take_due(now_s)` returns must have `due_s` at or below `now_s`, and above the time of the previous step. The first bound catches an early release. The second catches a late one, because a datagram due by the previous step should already have left then. In the ignore-the-clock example, the comparison of 0.030 with 0.0 now fails on the first step.

The second bound says nothing when `take_due` returns no datagrams at all, so I also look at what remains after each call. If `next_due_s` has a value, it must be later than `now_s`. With a `take_due` that always returns nothing, a front datagram due at 0.030 s fails this check once the clock has passed 0.030 s. I also compare `out.size() + delay.waiting()` with the number submitted so far, so a lost or duplicated datagram shows up at the step where it happens.

The strictness of these comparisons matters. The fixed-delay test establishes that the limit is inclusive, since a datagram due at 2.05 s is released by a call at 2.05 s. With a 10 ms delay and 50 ms jitter, some draws are cut to no delay, so a datagram can be due exactly at the `now_s` of its own submission. It must then be released in that same step, which is why the upper bound accepts equality and the check on what remains does not. The previous step's time starts at -1.0, so a datagram due at 0.0 s passes.

What `take_all` returns needs its own check, because those datagrams are legitimately released early. Each must be due after the last step, otherwise the loop should already have taken it. I also require that both the loop and `take_all` contributed something. The longest delay is 60 ms and the loop runs to 0.499 s, so the early datagrams must have left by then. Among the last sixty or so, it is practically certain that at least one is still waiting, and the fixed seed keeps the result repeatable.

One gap remains in the final loop: the limits on `due_s` are measured against the `arrival_s` that the stage itself reports. If that field were wrong, the limits would mean little, so I compare it with the submission time, `i * 0.001`. In the fixed-delay test I also confirm that the early call at 2.049 s leaves the datagram waiting with its due time intact. I considered storing release times in a second vector and checking them afterwards, but checking in the loop needs only one extra variable. The stage's header promises exactly this behaviour, so I expect the stage to pass without any change of its own.

@@ -3,7 +3,8 @@
  * jitter. The tests pass in the clock as plain seconds: a datagram is submitted with its arrival
  * time, next_due_s tells when the next one is ready, and take_due or take_all removes them. No
  * test sleeps, and the seed makes the random delays repeatable. Numbers packed into the datagrams
- * show whether the order survives.
+ * show whether the order survives, and the clock passed to each call shows whether a datagram left
+ * on time: not before it is due, and not after the first call at which it is.
  */
 #include "radar_emulator/receive_delay.hpp"
 
@@ -42,6 +43,10 @@
     // The due time is 2.0 s + 50 ms = 2.05 s. A millisecond earlier nothing is handed on; at
     // exactly 2.05 the datagram is, so the limit is inclusive.
     EXPECT_TRUE(delay.take_due(2.049).empty());
+    // The early call leaves the datagram waiting, with its due time as it was.
+    EXPECT_EQ(delay.waiting(), 1U);
+    ASSERT_TRUE(delay.next_due_s().has_value());
+    EXPECT_DOUBLE_EQ(*delay.next_due_s(), 2.05);
 
     const auto due = delay.take_due(2.05);
     ASSERT_EQ(due.size(), 1U);
@@ -50,6 +55,32 @@
     EXPECT_DOUBLE_EQ(due[0].arrival_s, 2.0);
     EXPECT_EQ(delay.waiting(), 0U);
     EXPECT_FALSE(delay.next_due_s().has_value());
+}
+
+// Several datagrams wait at once, so a call has to stop at the first one that is not due yet.
+TEST(ReceiveDelay, OnlyWhatIsDueIsTakenAndTheRestKeepsWaiting) {
+    ReceiveDelay delay(50.0, 0.0, 1);
+    // Due at 1.05, 1.06 and 1.07 s.
+    delay.submit(numbered(0), TOOL, 1.00);
+    delay.submit(numbered(1), TOOL, 1.01);
+    delay.submit(numbered(2), TOOL, 1.02);
+    EXPECT_EQ(delay.waiting(), 3U);
+
+    // 1.055 lies between two due times, so rounding cannot decide the outcome.
+    const auto first = delay.take_due(1.055);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(number_of(first[0].bytes), 0U);
+    EXPECT_EQ(delay.waiting(), 2U);
+    ASSERT_TRUE(delay.next_due_s().has_value());
+    EXPECT_DOUBLE_EQ(*delay.next_due_s(), 1.06);
+    EXPECT_TRUE(delay.take_due(1.055).empty());
+
+    // A late call hands on all that became due since, in order.
+    const auto rest = delay.take_due(1.1);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(number_of(rest[0].bytes), 1U);
+    EXPECT_EQ(number_of(rest[1].bytes), 2U);
+    EXPECT_EQ(delay.waiting(), 0U);
 }
 
 // Datagrams a second apart, so the order of arrival never holds one back: each delay is its own draw.
@@ -96,19 +127,41 @@
     // A jitter far wider than the spacing would swap most neighbours if the order were not kept.
     ReceiveDelay delay(10.0, 50.0, 11);
     std::vector<DelayedDatagram> out;
+    // The time of the step before; earlier than any due time at first.
+    double previous_s = -1.0;
     for (std::uint32_t i = 0; i < 500; ++i) {
         const double now_s = i * 0.001;
         delay.submit(numbered(i), TOOL, now_s);
         // Takes what is due at each step, as a running loop would, so that order is tested across
         // calls and not just within one.
-        for (auto& d : delay.take_due(now_s)) out.push_back(std::move(d));
+        for (auto& d : delay.take_due(now_s)) {
+            // Due by now, but not yet at the step before, which would have taken it.
+            EXPECT_LE(d.due_s, now_s);
+            EXPECT_GT(d.due_s, previous_s);
+            out.push_back(std::move(d));
+        }
+        // What stays behind is not due yet, and nothing is lost or doubled.
+        if (const auto next_s = delay.next_due_s()) {
+            EXPECT_GT(*next_s, now_s);
+        }
+        EXPECT_EQ(out.size() + delay.waiting(), i + 1U);
+        previous_s = now_s;
     }
-    for (auto& d : delay.take_all()) out.push_back(std::move(d));
+    // Both ways out must have been used: the loop for most, take_all for the last few.
+    auto rest = delay.take_all();
+    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(rest.empty());
+    for (auto& d : rest) {
+        EXPECT_GT(d.due_s, previous_s);
+        out.push_back(std::move(d));
+    }
 
     ASSERT_EQ(out.size(), 500U);
     std::size_t held_by_an_earlier_one = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(number_of(out[i].bytes), i);
+        // The limits below are measured from the arrival, so it must be the time submitted.
+        EXPECT_DOUBLE_EQ(out[i].arrival_s, static_cast<double>(i) * 0.001);
         EXPECT_GE(out[i].due_s, out[i].arrival_s);
         // The longest delay is 10 + 50 = 60 ms. This holds for a datagram that was held back too:
         // it waits for one that arrived earlier, whose own limit is earlier still.
